The application object repeats itself. The main window's handle is looked up with its null checks in three different ways, and both message loops spell out the same translate-and-dispatch steps. Initialize and Run also bury their few real steps under the filling of window class and startup structures. A later change to one copy can easily miss the others. Please state each of these rules once, so that Initialize and Run read as short sequences of steps. Behaviour must stay exactly as it is: same windows, show states, message handling, dialog owner and end of the loop, with the class interface untouched.

The question that comes up most often in this code is which window belongs to the main form, if there is one. PreTranslate answers it by returning early when mainForm_ is null and then testing the handle. ShowException answers it with a conditional expression that calls mainForm_->Handle() twice and falls back to handle_. OwnerProc copies the pointer from Application.mainForm_ and uses a conditional of its own. All three mean the same thing: a missing form and a form without a window both count as "no main window".

Nothing is wrong with any of the three today; the weakness is that the rule has no single home. Someone reading ShowException has to work out that it agrees with PreTranslate, and someone changing the rule has to find three differently shaped expressions. I want one small function, HandleOf, that takes a const TForm* and returns the form's handle or null. Each place then keeps only its own decision about what to do with a null handle.

The second repetition is in the message loops. Run and ProcessMessages both ask PreTranslate whether the form has handled the message, and if not, both call TranslateMessage and then DispatchMessageA. The order of those two calls matters, because the translation posts the character message for a key press. I put the pair into DeliverMessage and leave the PreTranslate test in the loops. PreTranslate is a private member of TApplication, so a free function could not call it, and I do not want to touch the class declaration for the sake of a cleanup.

The code also suggests going further and letting Run call ProcessMessages and then wait for the next message. I decide against that because the two loops differ on purpose. When ProcessMessages takes a WM_QUIT out of the queue, it sets terminated_ and continues with whatever is still pending. Run stops as soon as GetMessageA returns zero or less. Building one on the other would change which messages are still handled after a quit request, and that is a behaviour change, not a refactoring.

Run's loop does have one redundant step. When GetMessageA returns 0 or -1, the body sets terminated_ to true and then also breaks, although the while condition tests terminated_ right afterwards. With an else-if, the failing branch sets the flag and the condition ends the loop. For a return value of 0, the present code sets the flag, breaks and leaves; the new code sets the flag, skips PreTranslate and DeliverMessage, finds the condition false and leaves. The message is not dispatched in either case, and terminated_ ends up true in both.

The rest of Run is harder to read than it needs to be because it opens with a STARTUPINFOA, its size field and a flag test before anything is shown. What Run needs from all this is one show command. StartupShowCommand returns it: wShowWindow when STARTF_USESHOWWINDOW is set, and SW_SHOWNORMAL otherwise. The three-way comparison for a minimised start becomes ShowsMinimized, which takes the show command, so the condition before the final ShowWindow call says what it checks.

Two starts show that nothing moves. If the flag is absent, show is SW_SHOWNORMAL both before and after, so the owner is shown with SW_SHOWNOACTIVATE, the form with SW_SHOWNORMAL, and the owner is not minimised. If the program is started with the flag and SW_SHOWMINNOACTIVE, show carries that value. The form is still shown with SW_SHOWNORMAL, because only SW_SHOWMAXIMIZED is treated specially there, and then the owner is minimised with SW_MINIMIZE. The new code makes the same three ShowWindow calls in the same order.

Initialize has a similar shape: the window class is filled in field by field between the common controls and the creation of the owner window. RegisterOwnerClass takes over the filling and the RegisterClassExA call. It needs the window procedure as a parameter, since OwnerProc is a private static member that a free function cannot name, while Initialize can pass it on. The instance stays a local of Initialize because CreateWindowExA uses it too. The result of RegisterClassExA is ignored today, and I keep it that way.

All the helpers go into the unnamed namespace beside kOwnerClass, so they add nothing to the interface that the rest of the program uses. The bench programs, the tests, the main program, the form and the controls between them call Initialize, Run, ProcessMessages, Dispatch and ShowException with the signatures they have now, and those do not change. HandleOf takes the form as an argument instead of reading the global Application, so the members keep working on their own mainForm_. OwnerProc, being static, still goes through Application.

The edge cases sit around the null handle. With mainForm_ null, PreTranslate returns false today at its first test; afterwards HandleOf gives null and the existing !form test returns false. With a form that has no window yet, both versions return false at that same !form test. The later call mainForm_->PreTranslate(msg) stays safe, because a non-null handle can only come from a non-null form.

In ShowException, a null form or a null form handle still leads to handle_ as the owner of the message box, and a created form still gives its own handle. In OwnerProc, formHandle keeps its name and its meaning, so a WM_CLOSE without a main window still breaks out of the switch, and with one it is still posted to the form.

Since the aim is unchanged behaviour, the existing window tests, which already go through Initialize, Run and ProcessMessages, are the right safety net, and I see no need for a new interface just to test the helpers. If anything deserves pinning down, it is that a quit request seen by ProcessMessages leaves Terminated() true while the messages still pending are handled, because that is the difference between the loops that a later cleanup could be tempted to erase.

@@ -11,6 +11,38 @@
 
 namespace {
 constexpr char kOwnerClass[] = "QsApplication";
+
+// The form's window, or null when there is no form or it has no window.
+HWND HandleOf(const TForm* form) { return form ? form->Handle() : nullptr; }
+
+// Hands a message that the main form did not handle itself to its window.
+void DeliverMessage(const MSG& msg) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+}
+
+// The show command the program was started with; SW_SHOWNORMAL when none was given.
+int StartupShowCommand() {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    GetStartupInfoA(&startup);
+    return (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWNORMAL;
+}
+
+// Whether a show command asks for a minimised window.
+bool ShowsMinimized(int show) {
+    return show == SW_MINIMIZE || show == SW_SHOWMINIMIZED || show == SW_SHOWMINNOACTIVE;
+}
+
+void RegisterOwnerClass(HINSTANCE instance, WNDPROC windowProc) {
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = windowProc;
+    windowClass.hInstance = instance;
+    windowClass.hIcon = ProgramIcon();
+    windowClass.lpszClassName = kOwnerClass;
+    RegisterClassExA(&windowClass);
+}
 }
 
 HICON ProgramIcon() {
@@ -24,13 +56,7 @@
     InitCommonControlsEx(&controls);
 
     const HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSEXA windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = OwnerProc;
-    windowClass.hInstance = instance;
-    windowClass.hIcon = ProgramIcon();
-    windowClass.lpszClassName = kOwnerClass;
-    RegisterClassExA(&windowClass);
+    RegisterOwnerClass(instance, OwnerProc);
     // A captioned window of no size: the taskbar shows it with its text, while
     // the main window, which it owns, has a caption of its own.
     handle_ = CreateWindowExA(0, kOwnerClass, "",
@@ -45,27 +71,19 @@
 
 void TApplication::Run(TForm& mainForm) {
     if (!mainForm_) mainForm_ = &mainForm;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    GetStartupInfoA(&startup);
-    const int show = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWNORMAL;
-    const bool minimized =
-        show == SW_MINIMIZE || show == SW_SHOWMINIMIZED || show == SW_SHOWMINNOACTIVE;
+    const int show = StartupShowCommand();
 
     ShowWindow(handle_, SW_SHOWNOACTIVATE);
     ShowWindow(mainForm.Handle(), show == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     // Minimising the owner hides the main window with it, as a minimised program should.
-    if (minimized) ShowWindow(handle_, SW_MINIMIZE);
+    if (ShowsMinimized(show)) ShowWindow(handle_, SW_MINIMIZE);
 
     MSG msg;
     while (!terminated_) {
         if (GetMessageA(&msg, nullptr, 0, 0) <= 0) {
             terminated_ = true;
-            break;
-        }
-        if (!PreTranslate(msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
+        } else if (!PreTranslate(msg)) {
+            DeliverMessage(msg);
         }
     }
 }
@@ -79,24 +97,21 @@
             terminated_ = true;
             continue;
         }
-        if (!PreTranslate(msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        if (!PreTranslate(msg)) DeliverMessage(msg);
     }
 }
 
 void TApplication::Terminate() { PostQuitMessage(0); }
 
 bool TApplication::PreTranslate(MSG& msg) {
-    if (!mainForm_) return false;
-    const HWND form = mainForm_->Handle();
+    const HWND form = HandleOf(mainForm_);
     if (!form || (msg.hwnd != form && !IsChild(form, msg.hwnd))) return false;
     return mainForm_->PreTranslate(msg);
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    const HWND owner = mainForm_ && mainForm_->Handle() ? mainForm_->Handle() : handle_;
+    const HWND form = HandleOf(mainForm_);
+    const HWND owner = form ? form : handle_;
     MessageBoxA(owner, error.what(), Title().c_str(), MB_OK | MB_ICONSTOP);
 }
 
@@ -119,8 +134,7 @@
 }
 
 LRESULT CALLBACK TApplication::OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    const TForm* form = Application.mainForm_;
-    const HWND formHandle = form ? form->Handle() : nullptr;
+    const HWND formHandle = HandleOf(Application.mainForm_);
     switch (message) {
         case WM_CLOSE:  // "Close window" on the taskbar button
             if (formHandle) {
